Installed bundles are looked up by the exact bytes of their path. A bundle installed as "/A.app" is not found at "/A.app/" or "//A.app", although these name the same folder, and folder paths are often written with a trailing slash. Absolute paths that differ only in extra slashes or "." components should count as one location when a bundle is installed, looked up or uninstalled. Installing under a second spelling should therefore replace the first bundle, and uninstalling under either spelling should remove it. A bundle should still be created with the path as its installer wrote it.

`Bundle::atPath` passes the caller's string straight to `r.installed.find(path)`, and the comment above that call says what follows: "/A.app/" does not find a bundle installed as "/A.app". `install` stores under `r.installed[path]` and `uninstall` calls `r.installed.erase(path)`, so all three operations share the same strict comparison. The cause is that the map key is the caller's text, while the callers mean a folder.

This matters most for lookups, because the path often comes from somewhere other than the code that installed the bundle. `application/System.cpp` calls `atPath` with the front application's `bundleURL()`, and a URL for a folder is commonly written with a trailing slash. A mismatch there gives a null pointer, which looks exactly like a missing bundle. The other two operations fail just as quietly: `erase` on an unknown key does nothing, and `install` under a second spelling leaves two entries for one folder.

I want one function that turns a path into the table's key, and I want all three operations to use it. Normalizing only in `atPath` would not be enough, because a bundle installed as "/A.app/" would then be stored under a key that no normalized lookup ever produces. The helper, `installedKey`, belongs in the anonymous namespace beside `Registry`, since it describes how that table is keyed and no other file needs it.

The rule itself is small. For a path that starts with "/", the helper walks the components between slashes, skips those that are empty or equal to ".", and joins the rest with a single "/" before each one. With "/A.app/" the present `find` searches for those seven characters and misses the entry "/A.app". Under the new rule the only component is "A.app", the key becomes "/A.app", and the lookup succeeds. With "//./A.app" the empty component and the "." are skipped, so the key is the same.

`std::filesystem::path::lexically_normal` is the obvious library alternative, but it does not fit well. It keeps a trailing slash, so "/A.app/" and "/A.app" would still differ without further trimming. It also folds ".." by text alone, and that can name the wrong folder: if "/Apps/Link" is a symbolic link, "/Apps/Link/../A.app" need not be "/Apps/A.app". I therefore leave ".." exactly as written. Resolving links on disk is no better, because it would make the table depend on files that an installed bundle does not need to have.

A few inputs need care. The path "/" has no components, so the joined result would be empty, and the helper gives "/" back in that case. An empty string, or any path that does not start with "/", is returned unchanged, so a relative path is still compared byte for byte. That also protects a string such as "file:///A.app", whose doubled slashes are part of its syntax. A name such as ".hidden" is kept, because only a component that is exactly "." is skipped. Letter case is left alone too.

The path stored in the bundle is a separate question. `install` builds the object with `std::make_shared<Bundle>(path, std::move(info))`, and I keep passing the caller's `path` there instead of the key. After `install("/A.app/", info)`, a lookup for "/A.app" returns a bundle that was constructed with "/A.app/". Changing that string would alter what an installer reads back today, and finding the bundle does not require it. The comments in `install` and `atPath` should say so, because the key and the stored path can now differ.

Two effects are visible to callers. Installing "/A.app" and then "/A.app/" leaves one entry holding the second bundle, where today there are two entries. Uninstalling "/A.app/" removes a bundle installed as "/A.app", where today it has no effect. Both follow from treating the spellings as one location. `sim/LogicPro.cpp` installs and uninstalls with its own `bundlePath` constant, so its calls keep pairing up. I still have to check that no test relies on the byte-for-byte miss.

Locking does not change in substance. The key depends only on the argument, so each operation computes it before taking `r.mutex`, which keeps string building out of the critical section. The shared pointer handling stays as it is: `atPath` copies the pointer out under the lock, and `install` moves the new one in. The file's opening comment says that the table is keyed by path, so it needs to mention normalization, and the old remark in `atPath` has to go because it becomes false.

A test should install "/A.app" and expect the same object from "/A.app/", "//A.app" and "/./A.app". It should then install again as "/A.app/", expect "/A.app" to return the new bundle with `bundlePath()` equal to "/A.app/", and uninstall through "/A.app/." to see both spellings answer null. It should also pin the limits of the rule: "/B/../A.app" and "A.app" must not find a bundle installed as "/A.app".

@@ -1,12 +1,16 @@
 /*
- * Keeps one process-wide table of bundles keyed by path, plus a main bundle, both guarded by a
- * single mutex. Lookups hand out shared pointers, so a bundle a caller holds outlives a later
- * uninstall or replacement. The queries on a bundle read members set at construction and don't
- * take that mutex.
+ * Keeps one process-wide table of installed bundles, plus a main bundle, both guarded by a single
+ * mutex. The table is keyed by normalized path, so spellings of one location that differ only in
+ * slashes or "." components share an entry. Lookups hand out shared pointers, so a bundle a caller
+ * holds outlives a later uninstall or replacement. The queries on a bundle read members set at
+ * construction and don't take that mutex.
  */
 #include "platform/foundation/Bundle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/FileManager.h"
 
@@ -16,6 +20,7 @@
 struct Registry {
   std::mutex mutex;
   std::shared_ptr<Bundle> main;
+  // Keyed by installedKey() of the path, never by the path as a caller wrote it.
   std::map<std::string, std::shared_ptr<Bundle>> installed;
 };
 
@@ -23,6 +28,31 @@
   // Never deleted, so code still running during static destruction can use the mutex and map.
   static auto* r = new Registry;
   return *r;
+}
+
+// The form of `path` that keys the table of installed bundles. Extra slashes and "." components are
+// dropped: "/A.app/", "//A.app" and "/./A.app" all give "/A.app", and "/" stays "/". It works on
+// the text alone and reads no disk, so ".." stays as written: the folder it leads to depends on
+// symbolic links. A path that doesn't start with "/" comes back unchanged.
+std::string installedKey(const std::string& path) {
+  if (path.empty() || path.front() != '/') return path;
+  const std::string_view text = path;
+  std::string key;
+  key.reserve(text.size());
+  std::size_t start = 1;
+  while (start < text.size()) {
+    // The last component has no slash after it; find() then answers npos.
+    const std::size_t end = std::min(text.find('/', start), text.size());
+    const std::string_view component = text.substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      key += '/';
+      key += component;
+    }
+    start = end + 1;
+  }
+  // No component at all: the path is the root folder.
+  if (key.empty()) key = "/";
+  return key;
 }
 
 std::shared_ptr<Bundle> makeBuiltInMain() {
@@ -54,24 +84,29 @@
 }
 
 std::shared_ptr<Bundle> Bundle::atPath(const std::string& path) {
+  const std::string key = installedKey(path);
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  // Paths match byte for byte: "/A.app/" does not find a bundle installed as "/A.app".
-  auto it = r.installed.find(path);
+  // "/A.app/" finds a bundle installed as "/A.app"; its bundlePath() is the installer's spelling,
+  // not the one asked for here.
+  auto it = r.installed.find(key);
   return it == r.installed.end() ? nullptr : it->second;
 }
 
 void Bundle::install(const std::string& path, std::optional<InfoDictionary> info) {
+  // The bundle keeps `path` as given; only the table's key is normalized.
   auto bundle = std::make_shared<Bundle>(path, std::move(info));
+  const std::string key = installedKey(path);
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  r.installed[path] = std::move(bundle);
+  r.installed[key] = std::move(bundle);
 }
 
 void Bundle::uninstall(const std::string& path) {
+  const std::string key = installedKey(path);
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  r.installed.erase(path);
+  r.installed.erase(key);
 }
 
 std::optional<std::string> Bundle::stringForInfoKey(const std::string& key) const {
